The read fuzz target tries each lookup with the same fixed default, so the input never influences how defaults come back, and a missing file is never read. Let the fuzzed request values serve as defaults too, for both the written file and a missing one, so that the documented default rule is really tested.

The loop reads each request with `fallback` as the default, including in the check that swaps the ASCII case of the names. `fallback` does not depend on the request, so mutating the input never changes the default. `Parse` already fills a third field, `Value`, for every request, and that makes a natural source of varied defaults. The contract of `ReadProfileString` says that a missing file, section or key yields the default without its trailing spaces. Leading blanks, quotes and line breaks in a default should therefore survive.

I keep the existing checks and add a second read per request with `request.Value` as the default, compared with `ModelRead` for the same arguments. Replacing `fallback` with the request's value would be shorter, but a default may legitimately contain a line break, and the check that a value stays within its line would then probably fail on a correct reader. The same comparison serves a missing file if the model gets an empty `QByteArray`, because content without any section can only lead to the default. One helper, `CheckDefault`, therefore covers both cases, and its `what` argument keeps the two failure messages distinct.

Take an input without requests, where `Parse` supplies section `RANK`, key `NAME1` and the value ` 魔神"1" `, with a space at each end. The present check reads that key but never passes this value to the reader. With the new calls, reading `missing.ini` must return ` 魔神"1"`: the leading space and the quotes stay, and only the final space goes. If the written file does hold the key, the first call instead expects the stored value, so it also confirms that a default does not leak into a successful lookup.

The missing path must never be created. It sits in the folder that `Folder` makes fresh for the run, under a name of its own, so no cleanup is needed. An empty default should come back empty, and one made of spaces alone should too. I rely on the reader returning the default without a round trip through CP932, as its contract suggests; the fuzzer will show it if that is wrong for some byte sequence. The extra cost is two small reads per request.

@@ -1,6 +1,7 @@
 // Reading keys from any file: no crash, no undefined behaviour, a value never spans lines, and
 // the reader (which decodes only the lines it must) agrees with a plain model that decodes
-// every line whole and reads it as text.
+// every line whole and reads it as text. A default taken from the input loses its trailing
+// spaces and nothing else, also when there is no file.
 #include "fuzz_support.h"
 
 #include <QRegularExpression>
@@ -51,6 +52,15 @@
     return text;
 }
 
+// Reads with the request's value as the default, so that the input picks the default's blanks,
+// quotes and line breaks.
+void CheckDefault(const QString& path, const QByteArray& content, const TProfileWrite& request, const char* what)
+{
+    fuzz::Check(ReadProfileString(path, request.Section, request.Key, request.Value) ==
+                    ModelRead(content, request.Section, request.Key, request.Value),
+                what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +79,10 @@
         fuzz::Check(value ==
                         ReadProfileString(path, SwapAsciiCase(request.Section), SwapAsciiCase(request.Key), fallback),
                     "names match without regard to ASCII case");
+        CheckDefault(path, input.Content, request, "a default from the input loses its trailing spaces alone");
+        // Never written, so it must read like an empty file.
+        CheckDefault(fuzz::Folder() + QStringLiteral("/missing.ini"), QByteArray(), request,
+                     "a missing file gives the default");
     }
     return 0;
 }
